The FixInProgressGuard test uses what try_take() returns without checking that a guard came back, so a flag left set leads to undefined behaviour instead of a clean failure. It also never looks at the flag right after a refused take, so a refusal that frees another flow's flag passes unnoticed. The test should report both faults clearly, and a failure on one release path should not hide the others.

The test walks through three situations in one body: a second flow being refused, a queued task being dropped, and a guard being moved. Only the first checks its optional with ASSERT_TRUE. The dropped-task block writes *FixInProgressGuard::try_take() straight into the lambda capture, and the moved block calls std::move(*moved) without looking at moved. try_take() returns an empty optional when the flag is already held, and dereferencing an empty optional is undefined behaviour.

This matters exactly when the test should be useful. Suppose release() stopped clearing the flag. Under the present lines, EXPECT_FALSE after first->release() records a failure but does not stop the test, so the next block calls try_take() with the flag still true, gets nothing and moves from a guard that does not exist. What held_ contains then is arbitrary. The following EXPECT_TRUE would even pass, because the leaked flag is still true. With the result held in a variable and checked by ASSERT_TRUE, the same fault ends that test at the assertion.

The refusal has a quieter gap. The contract of try_take() is that a refused call leaves the flag alone, but the test only checks that no guard comes back. If a refused call wrongly set the flag to false, first->release() would store false again and the EXPECT_FALSE after it would pass. Loading the flag between the refusal and the release separates the two cases: it must read true there, and the faulty version would read false and fail.

ASSERT_TRUE returns from the function it is in, so adding it to one long body would let a failure in the dropped-task part skip the moved-guard part. I therefore give each situation its own test, with names that say which path broke. Replacing the dereference with value() would also avoid the undefined behaviour, but it would report a bad optional access exception rather than a failed check on the guard. The flag is process-wide, so a leak can still make a later test in the same process fail, but that test then stops at its own ASSERT_TRUE.

One detail needs care in the dropped-task test. Today the optional is a temporary that is gone before the flag is read, so the EXPECT_TRUE proves that the task alone keeps the flag. A named optional would live until the end of the block and weaken that, so I reset it right after spawn(). Resetting it destroys a moved-from guard, whose held_ is false, so the flag should stay true until the runtime is destroyed with its queued task. The inner scopes stay as they are, because the final EXPECT_FALSE in both tests has to run after the owner of the guard is gone. Only the test changes, and the existing checks all remain.

@@ -71,27 +71,36 @@
   EXPECT_EQ(state.push_recent_text("next"), "");
 }
 
-TEST(FixInProgressGuard, OneFlowAtATimeAndTheFlagIsReleasedOnEveryPath) {
+TEST(FixInProgressGuard, OneFlowAtATimeAndReleaseFreesTheFlag) {
   auto first = FixInProgressGuard::try_take();
   ASSERT_TRUE(first);
   EXPECT_TRUE(FIX_IN_PROGRESS().load());
   EXPECT_FALSE(FixInProgressGuard::try_take());
+  // The refused flow leaves the flag to the one that holds it.
+  EXPECT_TRUE(FIX_IN_PROGRESS().load());
   first->release();
   EXPECT_FALSE(FIX_IN_PROGRESS().load());
+}
 
-  // A task dropped before it ran lets go of the flag it was given.
+TEST(FixInProgressGuard, ATaskDroppedBeforeItRanLetsGoOfTheFlag) {
   {
     ManualClock clock;
     ManualRuntime runtime(clock);
+    auto taken = FixInProgressGuard::try_take();
+    ASSERT_TRUE(taken);
     // The task owns the guard and is not run; destroying the runtime destroys the task and so the
     // guard.
-    runtime.spawn([guard = *FixInProgressGuard::try_take()] {});
+    runtime.spawn([guard = std::move(*taken)] {});
+    taken.reset();  // from here on only the task can hold the flag
     EXPECT_TRUE(FIX_IN_PROGRESS().load());
   }
   EXPECT_FALSE(FIX_IN_PROGRESS().load());
+}
 
+TEST(FixInProgressGuard, AMovedGuardKeepsTheFlagUntilItsNewOwnerEnds) {
   {
     auto moved = FixInProgressGuard::try_take();
+    ASSERT_TRUE(moved);
     FixInProgressGuard held = std::move(*moved);
     moved.reset();  // the moved-from guard releases nothing
     EXPECT_TRUE(FIX_IN_PROGRESS().load());
